`keccak_finalize` pads the sponge but leaves the context in the absorbing phase. A following `shake_squeeze`, `sha3_final` or `shake_final` pads a second time and returns 1 with wrong output, and further input is still accepted. Once `keccak_finalize` succeeds, `shake_squeeze` should deliver the correct output stream from its first byte, while more input, a second `keccak_finalize` and non-empty final calls should return 0. In addition, a refused `shake_squeeze` or `shake_final` should no longer overwrite `md_size`. Zero-length requests keep returning 1, and ordinary init, update and output sequences must produce the same bytes.

`keccak_finalize` checks that `state` is `KECCAK_ABSORBING`, pads `buf`, XORs the block into `A`, permutes, sets `buf_load` to 0 and returns 1. It never touches `state`. After a successful call the context therefore still claims to be absorbing, although its input has been closed by the padding.

The callers of `keccak_finalize` inside the context operations hide this, because they change `state` themselves a few lines later. `sha3_final` and `shake_final` set `KECCAK_FINISHED`, and `shake_squeeze` sets `KECCAK_SQUEEZING` after it produces output. The function is also part of the public interface, however, and a caller who uses it directly is left with a context in the wrong phase.

Take a context with `block_size` 168, `pad` 0x1F and no input. `keccak_finalize` writes 0x1F to `buf[0]`, ORs 0x80 into `buf[167]`, absorbs the block and permutes. If the caller then asks `shake_squeeze` for 32 bytes, the `KECCAK_ABSORBING` test succeeds again, so a second identical padding block is absorbed and `A` is permuted once more. The call returns 1, but the 32 bytes belong to a sponge that was padded twice. `sha3_final` and `shake_final` go wrong in the same way.

There is a reason why the missing assignment cannot simply be added. `shake_squeeze` passes `ctx->state` to `keccak_squeeze` as `permute_first`. The value 0 of `KECCAK_ABSORBING` means that the first block is read from `A` as it stands, and the value 1 of `KECCAK_SQUEEZING` means that a permutation comes first. If `keccak_finalize` only set `KECCAK_SQUEEZING`, the next squeeze would permute before reading and would silently skip the first output block.

A separate phase for "padded but not yet squeezed" would express this, but `KeccakPhase` is declared in the header and I want to keep the change inside the implementation. The buffer already offers what I need. During squeezing, `buf` holds output that has been produced but not handed out, and `buf_load` counts those bytes from the end of the block.

So `keccak_finalize` will copy the first output block into `buf`, set `buf_load` to the full rate and set `state` to `KECCAK_SQUEEZING`. This is a state that the squeezing code can already consume: a full block is waiting, and any block after it needs a permutation. `A` keeps the value it has after the padding permutation, so code that finalizes and then reads `A` through the sponge primitives gets the same lanes as before.

With the same empty context, `keccak_finalize` now leaves `buf_load` at 168. A `shake_squeeze` of 32 bytes finds the context already squeezing, skips the padding and takes the first 32 bytes of `buf`. `buf_load` drops to 136, and the next request continues at byte 32 of the stream. A second `keccak_finalize` sees a phase other than absorbing and returns 0. `keccak_absorb` probably tests for the absorbing phase in the same way, so it should start refusing late input without being touched; I still have to confirm that.

In `shake_squeeze` the phase no longer doubles as the `permute_first` argument. Once output is under way, each new block is made by permuting first, so that argument becomes the constant 1 and the repeated assignments of `KECCAK_SQUEEZING` go away. Taking bytes from `buf` happens both at the start of a request and after a refill for the tail, so one small helper should do the copy and the `buf_load` bookkeeping in both places.

Longer requests need a check, because the first block now passes through `buf`. For 400 bytes at rate 168 on a fresh context, the present code squeezes 336 bytes directly, then fills `buf` for the last 64 bytes and leaves `buf_load` at 104. The new code takes 168 bytes from `buf`, squeezes one whole block of 168 bytes directly, then refills `buf` for the same 64 bytes and also leaves `buf_load` at 104. Both paths permute twice after the padding, so the bytes and the position in the stream agree. The cost is one additional block copy for a large first request.

Exact block boundaries also work. A first request of 168 bytes empties `buf` and leaves `buf_load` at 0, and the following request then starts with a permutation. When nothing remains after the buffered part, `whole` is 0 and no further block should be produced, since `keccak_squeeze` has no bytes to write.

`sha3_final` and `shake_final` do not need a buffered block, because they write their output in one go and close the context. I would rather not make each fixed-length digest pay for a copy into `buf` that nobody reads. The padding step therefore becomes its own helper, shared by `keccak_finalize` and by a common routine behind the two final functions. That routine checks for the absorbing phase, pads, squeezes with `permute_first` 0 and sets `KECCAK_FINISHED`. After an explicit `keccak_finalize` both functions return 0 for a non-empty output, which fits the header's rule that 0 means refused by the state machine.

The same functions have a second phase fault. `shake_squeeze` and `shake_final` store `len` in `md_size` before they know whether the request is allowed. If a context has delivered 32 bytes through `shake_squeeze` and the caller then tries `shake_final` with 64, the call returns 0, yet `md_size` changes from 32 to 64. I will move the phase test before the assignment, so that `md_size` stays 32. This matters because `sha3_final` takes its output length from that field.

Zero-length requests deserve care. At present `shake_squeeze` and `shake_final` with `len` 0 store 0 in `md_size` and return 1 without looking at the phase, and `sha3_final` returns 1 when `md_size` is 0. Some callers may depend on this, and it is not part of the double-padding problem, so all three keep that behaviour. The only refusals whose bookkeeping changes are those of non-empty requests.

A test should compare a SHAKE stream read after an explicit `keccak_finalize` with the same stream read without it, using request lengths such as 1, 167, 168, 169 and 400 at rate 168, and also several short requests in a row. It should check that a second `keccak_finalize`, a late `keccak_absorb`, `sha3_final` with a nonzero `md_size`, and `shake_final` with a nonzero length all return 0 after finalizing. It should also check that `md_size` survives a refused `shake_squeeze` on a finished context and a refused `shake_final` on a squeezing one. Known digests for the ordinary sequences guard against any change in the output bytes.

@@ -293,6 +293,37 @@
   }
 }
 
+namespace {
+
+// Pads the input left in buf, absorbs that last block and permutes. A then starts with the first
+// output block, which needs no further permutation. The phase is left to the caller.
+void absorb_padding(KeccakState* ctx) noexcept {
+  const std::size_t rate = ctx->block_size;
+  std::memset(ctx->buf + ctx->buf_load, 0, rate - ctx->buf_load);
+  ctx->buf[ctx->buf_load] = ctx->pad;
+  ctx->buf[rate - 1] |= 0x80;
+  keccak_xor_in(ctx->A, ctx->buf, rate);
+  keccak_f1600(ctx->A);
+  ctx->buf_load = 0;
+}
+
+// Copies the output block that A starts with into buf, all of it still to be handed out.
+void buffer_output_block(KeccakState* ctx) noexcept {
+  keccak_extract_bytes(ctx->A, ctx->buf, ctx->block_size);
+  ctx->buf_load = ctx->block_size;
+}
+
+// Moves at most `len` bytes of the output waiting at the end of buf to `out`; returns how many.
+std::size_t take_buffered_output(std::uint8_t* out, KeccakState* ctx, std::size_t len) noexcept {
+  const std::size_t waiting = ctx->buf_load;
+  const std::size_t n = len < waiting ? len : waiting;
+  std::memcpy(out, ctx->buf + (ctx->block_size - waiting), n);
+  ctx->buf_load = waiting - n;
+  return n;
+}
+
+}  // namespace
+
 int keccak_init(KeccakState* ctx, std::size_t rate, std::size_t md_size,
                 std::uint8_t pad) noexcept {
   if (ctx == nullptr) return 0;
@@ -328,52 +359,55 @@
   return 1;
 }
 
+// Ends the absorbing phase. The first output block is buffered at once: in the squeezing phase
+// every block made from A is preceded by a permutation, and this one has already had its own.
 int keccak_finalize(std::uint8_t* /*out*/, KeccakState* ctx) noexcept {
   if (ctx->state != KECCAK_ABSORBING) return 0;
-  const std::size_t rate = ctx->block_size;
-  std::memset(ctx->buf + ctx->buf_load, 0, rate - ctx->buf_load);
-  ctx->buf[ctx->buf_load] = ctx->pad;
-  ctx->buf[rate - 1] |= 0x80;
-  keccak_xor_in(ctx->A, ctx->buf, rate);
-  keccak_f1600(ctx->A);
-  ctx->buf_load = 0;
+  absorb_padding(ctx);
+  buffer_output_block(ctx);
+  ctx->state = KECCAK_SQUEEZING;
   return 1;
 }
 
 int shake_squeeze(std::uint8_t* out, KeccakState* ctx, std::size_t len) noexcept {
   if (out == nullptr || ctx == nullptr) return 0;
+  // A refused request leaves the context as it was, md_size included.
+  if (len != 0 && ctx->state == KECCAK_FINISHED) return 0;
   ctx->md_size = len;
   if (len == 0) return 1;
-  if (ctx->state == KECCAK_FINISHED) return 0;
   if (ctx->state == KECCAK_ABSORBING && !keccak_finalize(out, ctx)) return 0;
   const std::size_t rate = ctx->block_size;
-  if (ctx->buf_load != 0) {
-    const std::uint8_t* left = ctx->buf + (rate - ctx->buf_load);
-    if (ctx->buf_load >= len) {
-      std::memcpy(out, left, len);
-      ctx->buf_load -= len;
-      return 1;
-    }
-    std::memcpy(out, left, ctx->buf_load);
-    out += ctx->buf_load;
-    len -= ctx->buf_load;
-    ctx->buf_load = 0;
-  }
-  if (len > rate) {
-    std::size_t whole = len - len % rate;
-    keccak_squeeze(ctx->A, out, whole, rate, ctx->state);
-    ctx->state = KECCAK_SQUEEZING;
-    out += whole;
-    len -= whole;
-  }
+  const std::size_t taken = take_buffered_output(out, ctx, len);
+  out += taken;
+  len -= taken;
+  // From here on buf is empty or the request is served. Whole blocks go straight to `out`.
+  const std::size_t whole = len - len % rate;
+  keccak_squeeze(ctx->A, out, whole, rate, 1);
+  out += whole;
+  len -= whole;
   if (len > 0) {
-    keccak_squeeze(ctx->A, ctx->buf, rate, rate, ctx->state);
-    std::memcpy(out, ctx->buf, len);
-    ctx->state = KECCAK_SQUEEZING;
-    ctx->buf_load = rate - len;
+    keccak_f1600(ctx->A);
+    buffer_output_block(ctx);
+    take_buffered_output(out, ctx, len);
   }
   return 1;
 }
+
+namespace {
+
+// Pads, squeezes all `len` bytes of output and closes the context. Refused, with the context
+// unchanged, unless it is still absorbing. The output goes straight from A to `out`, so unlike
+// keccak_finalize this buffers no block.
+int finish_output(std::uint8_t* out, KeccakState* ctx, std::size_t len) noexcept {
+  if (ctx->state != KECCAK_ABSORBING) return 0;
+  absorb_padding(ctx);
+  keccak_squeeze(ctx->A, out, len, ctx->block_size, 0);
+  ctx->md_size = len;
+  ctx->state = KECCAK_FINISHED;
+  return 1;
+}
+
+}  // namespace
 
 int sha3_224_init(KeccakState* ctx) noexcept { return keccak_init(ctx, 144, 28, 0x06); }
 int sha3_256_init(KeccakState* ctx) noexcept { return keccak_init(ctx, 136, 32, 0x06); }
@@ -392,20 +426,16 @@
 int sha3_final(std::uint8_t* out, KeccakState* ctx) noexcept {
   if (out == nullptr || ctx == nullptr) return 0;
   if (ctx->md_size == 0) return 1;
-  if (!keccak_finalize(out, ctx)) return 0;
-  keccak_squeeze(ctx->A, out, ctx->md_size, ctx->block_size, 0);
-  ctx->state = KECCAK_FINISHED;
-  return 1;
+  return finish_output(out, ctx, ctx->md_size);
 }
 
 int shake_final(std::uint8_t* out, KeccakState* ctx, std::size_t len) noexcept {
   if (out == nullptr || ctx == nullptr) return 0;
-  ctx->md_size = len;
-  if (len == 0) return 1;
-  if (!keccak_finalize(out, ctx)) return 0;
-  keccak_squeeze(ctx->A, out, len, ctx->block_size, 0);
-  ctx->state = KECCAK_FINISHED;
-  return 1;
+  if (len == 0) {
+    ctx->md_size = 0;
+    return 1;
+  }
+  return finish_output(out, ctx, len);
 }
 
 std::uint8_t* sha3_256_oneshot(const std::uint8_t* data, std::size_t len,
